The town table tests see only part of what the reader gives its caller. The bounding box is dropped, or judged by its printed summary, which rounds to six significant digits, although the sites are later scaled with the box itself. A read case without listed map values passes even if both maps are empty, and after an error only the number of kept sites is compared. Please have the tests check the returned box, the map positions and the kept sites, and cover the order of the rows and several row caps. The reader must not change.

`readCityTable` gives its caller several results: the sites, the bounding box, the entries in `altitudes` and `infos2`, and the printed summary. The tests compare the summary exactly, but they look at the other results less closely. I want the tests to check those results directly, because the rest of the data preparation works with the values and not with the printed text.

The box is the clearest gap. `readTable` declares a local `BoundingBox`, passes it to the reader and lets it go when the function returns. Its comment says so openly: the bounds are checked through the printed summary. `Table` has only `sites` and `out`, so a test that calls `readTable` cannot look at the box even if it wants to. `MissingFileGivesNoTown` does have the box in scope, but it too checks the bounds only through the output.

The printed form is weaker than it looks, because the stream writes a float with six significant digits. Take two towns at longitudes 0.1234561 and 0.1234564, with latitudes 0.8000004 and 0.8000001. The summary shows 0.123456 for both longitude bounds and 0.8 for both latitude bounds. A box with its lower and upper bounds exchanged would print exactly the same lines. The site normalisation scales with these floats, so such an error would pass the tests and then affect the scene.

The maps have a similar hole. In `ReadsRowsAndPrintsSummary`, a case with an empty `stored` list reaches one comparison, `altitudes.size()` against `infos2.size()`, and then continues with the next case. If the reader stored two sites and put nothing in either map, the comparison would be 0 with 0 and would pass. The same holds for an entry under a wrong key, as long as both maps receive it.

I start by giving `Table` a `box` member, which `readTable` fills in place of the local variable. Each test that uses `readTable` can then reach the box without further work. The alternative is to repeat the folder, the file and the `runIn` call in each test that needs the box, as the missing-file test does. That test needs its own version because it writes no file, but the others have no such reason.

The expected box can be written out for each case or derived from the expected sites. I prefer to derive it. A read case already lists its sites as literals, so four more numbers per case would repeat them and could drift from them. `expectBoxSpans` therefore takes the box and the list of towns, and works out the smallest and largest coordinates with `std::min` and `std::max`. It does not call `widen`, since a mistake in `widen` would then appear on both sides of the comparison.

An empty list of towns needs its own expectation. `BoundingBox` starts with the bounds 10, 0, 10, 0 and with `empty` set to true, and the first site replaces all four bounds. The helper starts from the same four numbers and replaces them only when there is a town. It also compares `box.empty` with `towns.empty()`. The flag appears nowhere in the printed text, yet it decides whether the next call of `widen` sets the bounds or only compares with them.

The helper compares bounds by value, so -0 and 0 count as equal. I accept that here because the summary does print the sign of a zero, and the summary comparison stays. Apart from that one pair, `EXPECT_EQ` on two finite floats is an exact comparison, which is what I need. A tolerance would bring back the kind of rounding that I want to get past.

For the maps, I build a `std::set` of the expected sites, using the key order that `scene_state.h` defines for points. Both map sizes must equal the size of that set, and each position in it must be present in both maps. Two rows at the same position give two sites but one entry, and the set handles this by itself. The two size checks together imply the present comparison between the maps, so nothing is lost. I use `count` and not `operator[]`, because `operator[]` would add the missing key that I am looking for.

The comment on `stored` in `ReadCase` says that an empty list leads only to a comparison of the two sizes. That stops being true, so it has to say that the positions are checked and the values are not. I do not list values for every case. The arithmetic of heights and colours probably belongs to the cases and tests that already name such values, and repeating it in each case would hide what that case is about.

Three new tests cover what the table of cases does not show well. The first reads the two close towns from my example, confirms the rounded summary, and then expects `lonMin` 0.1234561f, `lonMax` 0.1234564f, `latMin` 0.8000001f and `latMax` 0.8000004f. The second uses four towns, each of which supplies exactly one bound, and reads them in all 24 orders. Each bound is thus set by the first row in some orders and moved by a later row in others.

The third test is about the cap. `maxCities` is documented as the row from which towns are read but no longer stored, so a cap of n keeps n - 1 rows. With three towns, caps of 1, 2, 3 and 4 must keep 0, 1, 2 and 3 of them. A cap of 1 is the interesting end: nothing is stored and the box must still be empty. A cap of 4 is the other end, where the whole table fits. At each cap the sites, the box and both map sizes must agree.

After a malformed row, the present test compares only `sites.size()` with `c.storedBefore`. One kept site with wrong coordinates would pass. The cases that keep a row all begin with a town at 0.1, 0.8, so I can require that value of each kept site without a new field in `MalformedCase`. I leave the box and the maps alone after an error. Whether they are filled row by row or at the end is the reader's own business, and I do not want a test to settle it by accident.

The remaining changes follow from these. `std::next_permutation`, `std::min` and `std::max` need `<algorithm>`, and the set of positions needs `<set>`. The summary at the top of the file should mention the box among the things it guards. The new tests that read repeatedly call `resetSceneState` before each read, because map entries from one read would otherwise be counted in the next. All of this stays within the tests, so the reader and its callers behave as they do today.

@@ -1,16 +1,19 @@
 // Guards the town table reader: how rows end (line breaks, end of file, CRLF),
 // which texts convert to which numbers, the altitude and colour arithmetic,
-// which row wins at a repeated position, the row cap, the summary lines, and
+// which row wins at a repeated position, the row cap, the bounding box and the
+// map positions handed back to the caller, the summary lines, and
 // one clear message for each kind of malformed input, positions off the Earth
 // among them.
 #include "data/city_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,19 +30,40 @@
 
 struct Table {
   std::vector<cv::Point2f> sites;
+  BoundingBox box;
   std::string out;
 };
 
 // Reads `content` as villes.csv from a fresh folder.
 Table readTable(const std::string& content, int32_t cap = maxCities) {
-  // A new folder for each call keeps an earlier villes.csv out of this one. The box is local and
-  // dropped, so its bounds are checked through the printed summary.
+  // A new folder for each call keeps an earlier villes.csv out of this one.
   const std::string folder = makeTempFolder();
   writeFile(folder, "villes.csv", content);
   Table t;
-  BoundingBox box;
-  t.out = runIn(folder, [&] { readCityTable("villes.csv", t.sites, box, cap); });
+  t.out = runIn(folder, [&] { readCityTable("villes.csv", t.sites, t.box, cap); });
   return t;
+}
+
+// Checks the box handed back against the towns it must span; without a town it must be as it
+// started. The summary rounds to six significant digits, so a smaller error shows only here. The
+// bounds are compared by value: -0 counts as 0, and the summary is what shows the sign.
+void expectBoxSpans(const BoundingBox& box, const std::vector<cv::Point2f>& towns) {
+  float lonMin = 10.0f, lonMax = 0.0f, latMin = 10.0f, latMax = 0.0f;
+  if (!towns.empty()) {
+    lonMin = lonMax = towns[0].x;
+    latMin = latMax = towns[0].y;
+  }
+  for (const cv::Point2f& p : towns) {
+    lonMin = std::min(lonMin, p.x);
+    lonMax = std::max(lonMax, p.x);
+    latMin = std::min(latMin, p.y);
+    latMax = std::max(latMax, p.y);
+  }
+  EXPECT_EQ(box.empty, towns.empty());
+  EXPECT_EQ(box.lonMin, lonMin);
+  EXPECT_EQ(box.lonMax, lonMax);
+  EXPECT_EQ(box.latMin, latMin);
+  EXPECT_EQ(box.latMax, latMax);
 }
 
 using CityTable = SceneTest;
@@ -57,7 +81,7 @@
   std::string content;
   std::vector<cv::Point2f> sites;   // in file order
   std::string summary;              // the three lines, exactly
-  // When left empty, only the sizes of the two maps are compared with each other.
+  // When left empty, the maps are checked for the positions in `sites` but not for their values.
   std::vector<Stored> stored = {};  // map entries to check, all of them when given
   // Printed after the slash in the summary; a cap of 2 leaves room for one row.
   int32_t cap = maxCities;
@@ -166,9 +190,16 @@
       EXPECT_EQ(t.sites[i], c.sites[i]) << "site " << i;
     }
     EXPECT_EQ(t.out, c.summary);
-    // A new position adds one entry to both maps and a repeated one adds to neither, so the sizes
-    // agree even where there are more sites than entries.
-    EXPECT_EQ(altitudes.size(), infos2.size());
+    expectBoxSpans(t.box, c.sites);
+    // A new position adds one entry to both maps and a repeated one adds to neither, so each map
+    // holds the distinct positions, even where there are more sites than entries.
+    const std::set<cv::Point2f> positions(c.sites.begin(), c.sites.end());
+    EXPECT_EQ(altitudes.size(), positions.size());
+    EXPECT_EQ(infos2.size(), positions.size());
+    for (const cv::Point2f& p : positions) {
+      EXPECT_EQ(altitudes.count(p), 1u) << "no height at " << p.x << ", " << p.y;
+      EXPECT_EQ(infos2.count(p), 1u) << "no colour at " << p.x << ", " << p.y;
+    }
     if (c.stored.empty()) continue;
     EXPECT_EQ(altitudes.size(), c.stored.size());
     for (const Stored& e : c.stored) {
@@ -195,6 +226,55 @@
   const std::string out = runIn(folder, [&] { readCityTable("villes.csv", sites, box); });
   EXPECT_TRUE(sites.empty());
   EXPECT_EQ(out, "City File read !0 / 10000000\n  lons:10...0\n  lats:10...0\n");
+  expectBoxSpans(box, {});
+}
+
+// Two towns so close that the lower and upper bounds print alike: only the box tells them apart.
+TEST_F(CityTable, BoxKeepsTheDigitsThatTheSummaryRounds) {
+  const Table t = readTable(header +
+                            "1;A;100;01;0.1234561;0.8000004;10;1\n"
+                            "2;B;100;01;0.1234564;0.8000001;10;1\n");
+  EXPECT_EQ(t.out,
+            "City File read !2 / 10000000\n  lons:0.123456...0.123456\n  lats:0.8...0.8\n");
+  EXPECT_EQ(t.box.lonMin, 0.1234561f);
+  EXPECT_EQ(t.box.lonMax, 0.1234564f);
+  EXPECT_EQ(t.box.latMin, 0.8000001f);
+  EXPECT_EQ(t.box.latMax, 0.8000004f);
+}
+
+// Each town supplies one of the four bounds, so over all orders every bound is set by the first
+// row in some and moved by a later row in others.
+TEST_F(CityTable, BoxDoesNotDependOnTheOrderOfTheRows) {
+  // In ascending order, where next_permutation has to start to visit all 24 orders.
+  std::vector<std::string> rows = {"1;A;100;01;-0.3;0.2;10;1\n", "2;B;100;01;0.4;0.5;10;1\n",
+                                   "3;C;100;01;0.1;-0.6;10;1\n", "4;D;100;01;0.2;1.1;10;1\n"};
+  do {
+    const std::string table = rows[0] + rows[1] + rows[2] + rows[3];
+    SCOPED_TRACE(table);
+    resetSceneState();
+    const Table t = readTable(header + table);
+    EXPECT_EQ(t.out, "City File read !4 / 10000000\n  lons:-0.3...0.4\n  lats:-0.6...1.1\n");
+    expectBoxSpans(t.box, {{-0.3f, 0.2f}, {0.4f, 0.5f}, {0.1f, -0.6f}, {0.2f, 1.1f}});
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// The row whose number is the cap is the first one not stored: a cap of 1 keeps no town, and a cap
+// of 4 keeps all three.
+TEST_F(CityTable, CapKeepsTheRowsBeforeIt) {
+  const std::vector<cv::Point2f> towns = {{0.1f, 0.8f}, {0.2f, 0.9f}, {0.3f, 0.7f}};
+  for (int32_t cap = 1; cap <= 4; ++cap) {
+    SCOPED_TRACE(cap);
+    resetSceneState();
+    const Table t = readTable(header +
+                                  "1;A;100;01;0.1;0.8;10;1\n2;B;200;02;0.2;0.9;20;1\n"
+                                  "3;C;300;03;0.3;0.7;30;1\n",
+                              cap);
+    const std::vector<cv::Point2f> kept(towns.begin(), towns.begin() + (cap - 1));
+    EXPECT_EQ(t.sites, kept);
+    expectBoxSpans(t.box, kept);
+    EXPECT_EQ(altitudes.size(), kept.size());
+    EXPECT_EQ(infos2.size(), kept.size());
+  }
 }
 
 TEST_F(CityTable, AltitudeAndColourArithmetic) {
@@ -351,6 +431,10 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(sites.size(), c.storedBefore);
+    // The cases that keep a row all begin with the same town, so a kept site has one right value.
+    for (const cv::Point2f& site : sites) {
+      EXPECT_EQ(site, cv::Point2f(0.1f, 0.8f));
+    }
   }
 }
 
